Searching the object tree, following an edit, rebuilding and asking for an index all do more to the tree than the question needs. A search for one object also settles unrelated nodes it passes. Dropping rows can settle nodes that are about to be freed, so `nodeMade` runs for them and an object may lose its link to another node. `index` makes the node of a parent that has no rows, and `allNodes` queues every sibling at once. These operations should leave unrelated and departing nodes alone and return what they return today, because a path may hold a million points.

The tree makes nodes lazily. A row added by `AddRow` is first only an address in its parent's `m_shown`, beside an empty slot in `m_children`. A node made while its list is being edited can stay unsure, and it settles when it is read later and `isListed` confirms its object. Settling runs `nodeMade`, so a call to `GetNodeObject` is not always a plain read. Several places in this file call it where they need only a comparison or a cleanup.

`findNode` shows this most clearly. For each made row it calls `GetNodeObject(node)` and compares the result with the wanted object. For an unmade row it compares the recorded address first and asks `isListed` only on a match. The made rows therefore take the more expensive path, and each unsure node ahead of the match may settle although nobody asked about it.

Take a parent with three made, unsure rows recorded for objects A, B and C, all of them listed, and a search for C. Under the present lines the walk reads the first row and settles it to A, settles the second to B, and then settles the third and returns it. That is three calls to `nodeMade` for one question. Under the new lines the first two rows fail the address comparison and stay unsure. The third matches, settles and is returned, so `nodeMade` runs once.

Comparing the address first is safe only if a node never shows an object other than the one recorded for its row. `SetNodeObject` has to write both places, and settling has to take the object from the record. The model works this way, and the new comments state the rule because both `findNode` and `syncRows` now depend on it. The reverse does not hold. An object may be freed and a new one allocated at the same address, so a made row whose address matches must still read as that object through `GetNodeObject`.

`syncRows` has the same problem in its `shows` lambda, where a made row is read through its node whatever address is recorded. The comparisons from the head and from the tail each stop at a row that does not match, and such a row is often one that is about to go. Checking the address first rejects it without touching the node. With old rows A, B, C, D and wanted A, X, D, the head still stops at B and the tail at C, so `gone` stays 2 and one row comes.

A null entry in `wanted` needs separate care. Today a made node whose object was freed reads as none and therefore equals a null entry, even though its recorded address is not null. With the address check alone that row would stop matching and would be replaced. The new lambda handles a null object before it looks at the address, so the result stays the same. An unmade row still matches null only when its record is null, as it does now.

The removal loop and `unlinkObjects` have a worse form of the problem. Both call `GetNodeObject` on a node that is about to be freed, and the present comment in `unlinkObjects` says outright that this may settle an unsure child. Then `nodeMade` runs for a node with no future. If an override points the object's `Node` at that node, which is probably what the measurement tree does, any earlier link to another node is overwritten, and the next statement clears it. The comment in the removal loop promises that an object shown elsewhere keeps its other node, and this path breaks that promise.

Skipping unsure nodes during the unlink would be the simplest fix, but it assumes that no other code has pointed an object at an unsure node. I prefer not to rely on that. The new `unlinkObjects` reads the recorded address of an unsure node and uses it only where `isListed` confirms the object, which is the same condition settling uses. It then clears `Node` if the link names this very node. The links cleared today are still cleared, and no hook runs.

Suppose a departing unsure node N has the listed object A, and `A->Node` already names another node M. With an override that sets `Node`, the present lines change `A->Node` from M to N and then to null. The new lines find that M is not N and leave the link as it is. If `A->Node` names N, both versions end with null.

The removal loop also repeats by hand what `unlinkObjects` does for children, because that function starts one level below its argument. I make `unlinkObjects` handle the given node and everything below it, and the loop shrinks to one call per made row. The other calls to it pass the root, which shows no object, so the extra step has no effect there. I keep the recursion: its depth is that of the tree, which is small, whereas an explicit stack of pending nodes could grow as long as the longest list of rows.

`allNodes` already has that kind of stack. When it pops a node it calls `child` for each row, from the last to the first, and pushes them all. A top-level row with 1000 rows below it puts 1000 entries on the stack before the first of them is visited. `walkRows` holds only a parent and a position per level, two entries in this example. It also reads the child slot after the visit, so a visitor that makes the node works without any change to the walk. I only correct the comment there, because the order now matters to a caller.

The order of the returned vector stays parents first, then rows from top to bottom. What changes is the order in which missing nodes are made: top to bottom instead of last first among siblings, so `nodeMade` runs in tree order. An override that depended on the reversed order would be odd, but the overrides still have to be checked for it. The function moves below `walkRows` so that it sits beside the other users of the walk.

`index` goes through `nodeFromIndex` for a valid parent, and that makes the parent's node if it is missing. A freshly made node has no rows, so the answer is always an invalid index and the node is wasted. For an unmade leaf, `index(0, 0, leaf)` returns an invalid index both before and after the change, but now `isMade` gives the answer first and the slot stays empty. A parent index of another model still gives an invalid index through `parentOf`. The null check on `p` goes, since `p` is now either the root or a node already made.

Tests need a small subclass whose `isListed` can be switched and whose `nodeMade` counts its calls. They should pin down that a search settles only the row it finds, and that removing an unsure row leaves the count alone and keeps a link to another node. They should also check that `index` under an unmade leaf leaves `isMade` false, and that `allNodes` returns tree order with every node made. A freed object behind a made row, with both null and a new object wanted in its place, covers the two special cases in `shows`.

@@ -245,10 +245,18 @@
     // For example, first 10 and oldCount 50 on a list of 40 rows leaves oldCount 30.
     oldCount = std::clamp(oldCount, 0, p->childCount() - first);
     const int newCount = int(wanted.size());
-    // A made row shows what its node reads; a row not made yet is known by its object's address.
+    // The recorded address answers first: a node only ever shows the object recorded for its row,
+    // so another address means another object, and the node, which may be about to go, is neither
+    // read nor settled. Where the address agrees, a made row must still read as the object: the
+    // recorded one may have been freed and a new one put at its address.
     const auto shows = [this, p](int row, const TJEXObject* o) {
         const TreeNode* node = p->m_children[size_t(row)].get();
-        return node ? GetNodeObject(node) == o : p->m_shown[size_t(row)] == o;
+        // A node whose object was freed shows none, whatever address is recorded.
+        if (node && !o)
+            return GetNodeObject(node) == nullptr;
+        if (p->m_shown[size_t(row)] != o)
+            return false;
+        return !node || GetNodeObject(node) == o;
     };
     int head = std::clamp(keptHead, 0, std::min(oldCount, newCount));
     Q_ASSERT(std::all_of(wanted.begin(), wanted.begin() + head,
@@ -268,16 +276,10 @@
     const int gone = oldCount - head - tail;
     if (gone > 0) {
         beginRemoveRows(parentIndex, at, at + gone - 1);
-        for (int i = at; i < at + gone; ++i) {
-            TreeNode* node = p->m_children[size_t(i)].get();
-            if (!node)
-                continue;
-            // Only a link to this very node is cleared; an object shown elsewhere keeps its other
-            // node.
-            if (TJEXObject* o = GetNodeObject(node); o && o->Node == node)
-                o->Node = nullptr;
-            unlinkObjects(node);
-        }
+        // A row without a node has no object linked to it and no rows below.
+        for (int i = at; i < at + gone; ++i)
+            if (TreeNode* node = p->m_children[size_t(i)].get())
+                unlinkObjects(node);
         p->m_children.erase(p->m_children.begin() + at, p->m_children.begin() + at + gone);
         p->m_shown.erase(p->m_shown.begin() + at, p->m_shown.begin() + at + gone);
         // Rows after the gap move up; their numbers must be right before the views ask parent() of
@@ -413,23 +415,6 @@
     return createIndex(row, column, p);
 }
 
-std::vector<TreeNode*> ObjectTreeModel::allNodes() const
-{
-    std::vector<TreeNode*> result;
-    std::vector<const TreeNode*> stack{&m_root};
-    while (!stack.empty()) {
-        const TreeNode* n = stack.back();
-        stack.pop_back();
-        if (n != &m_root)
-            result.push_back(const_cast<TreeNode*>(n));
-        // Children are pushed last-first so they pop in order; child makes each node, so every row
-        // costs a node.
-        for (int i = n->childCount() - 1; i >= 0; --i)
-            stack.push_back(n->child(i));
-    }
-    return result;
-}
-
 template <class F>
 void ObjectTreeModel::walkRows(F&& visit) const
 {
@@ -449,7 +434,8 @@
         const int at = row++;
         if (visit(parent, at))
             return;
-        // An unmade row has no rows below, so the walk does not go down.
+        // The slot is read after the visit, which may have made the node, as allNodes does. A row
+        // still unmade has no rows below, so the walk does not go down.
         if (const TreeNode* node = parent->m_children[size_t(at)].get(); node && node->childCount() > 0)
             stack.emplace_back(node, 0);
     }
@@ -464,16 +450,34 @@
     });
 }
 
+std::vector<TreeNode*> ObjectTreeModel::allNodes() const
+{
+    std::vector<TreeNode*> result;
+    // child makes the node of a row not made yet, so every row costs a node. The walk itself holds
+    // one entry per level, however many rows a node has.
+    walkRows([&result](const TreeNode* parent, int at) {
+        result.push_back(parent->child(at));
+        return false;
+    });
+    return result;
+}
+
 TreeNode* ObjectTreeModel::findNode(const TJEXObject* object) const
 {
     if (!object)
         return nullptr;
     TreeNode* found = nullptr;
     walkRows([&](const TreeNode* parent, int at) {
+        // A node only ever shows the object recorded for its row, so a row with another address is
+        // passed without reading its node, which would settle an unsure one nobody asked for.
+        if (parent->m_shown[size_t(at)] != object)
+            return false;
         if (TreeNode* node = parent->m_children[size_t(at)].get()) {
+            // The recorded object may have been freed and this one put at its address; the node
+            // then reads as empty and does not show it.
             if (GetNodeObject(node) == object)
                 found = node;
-        } else if (parent->m_shown[size_t(at)] == object && isListed(parent, at, object)) {
+        } else if (isListed(parent, at, object)) {
             found = parent->child(at);
         }
         // Returning true ends the walk at the first match, in tree order.
@@ -512,9 +516,17 @@
 {
     if (row < 0 || column < 0 || column >= columnCount(parent))
         return {};
-    const TreeNode* p = parent.isValid() ? nodeFromIndex(parent) : &m_root;
+    const TreeNode* p = &m_root;
+    if (parent.isValid()) {
+        // As in rowCount, a row whose node was never made has no rows below: the answer is known
+        // without making the node.
+        const TreeNode* above = parentOf(parent);
+        if (!above || !isMade(above, parent.row()))
+            return {};
+        p = above->child(parent.row());
+    }
     // Rows past the told part do not exist for the views yet.
-    if (!p || row >= told(p))
+    if (row >= told(p))
         return {};
     // The index carries the parent node, not the row's node, so no node is made for it.
     return createIndex(row, column, p);
@@ -553,13 +565,20 @@
 
 void ObjectTreeModel::unlinkObjects(TreeNode* node)
 {
-    for (const auto& child : node->m_children) {
-        if (!child)
-            continue;
-        // GetNodeObject may settle an unsure child first, so its link is found even when the node
-        // never read its object.
-        if (TJEXObject* o = GetNodeObject(child.get()); o && o->Node == child.get())
-            o->Node = nullptr;
-        unlinkObjects(child.get());
+    // The node itself and every made node below it; the root shows no object.
+    TJEXObject* o = node->m_object.get();
+    if (node->m_unsure) {
+        // Settling the node here would run nodeMade for a node about to be freed, and could take
+        // the object's link away from another node. The recorded object is looked at instead,
+        // under the condition settle has: only where its list still holds it.
+        o = node->m_parent->m_shown[size_t(node->m_row)];
+        if (o && !isListed(node->m_parent, node->m_row, o))
+            o = nullptr;
     }
-}
+    // Only a link to this very node is cleared; an object shown elsewhere keeps its other node.
+    if (o && o->Node == node)
+        o->Node = nullptr;
+    for (const auto& child : node->m_children)
+        if (child)
+            unlinkObjects(child.get());
+}
